The update check's tests can count the requests that the local HTTPS server receives, but cannot tell which addresses were asked for. A check that fetched the descriptor twice and skipped the home page would still give the expected count of two in the time-out test. That test should pin down what was requested and in which order. Two promises of the update check also need cases of their own: a build without a home page address asks for the descriptor alone, and a descriptor that has moved to another HTTPS address is still read.

`HttpsServer` works out the path of each request and passes it to `m_handler`, but keeps only a number: `m_requests` goes up by one. The path itself is lost, so a test that wants to say something about the traffic has `requests()` and nothing else. That is enough for the tests that expect 0 requests, but it is weak wherever a test expects some.

The time-out test shows the weakness. It expects `requests()` to be 2, and only the comment beside it says that these are the probe and the descriptor. Suppose the check asked for "/update/Twinsift.ini" twice and never for "/". The count would be 2 and the assertion would hold. If the server keeps the paths, the same traffic gives a list with "/update/Twinsift.ini" twice, which differs from the expected "/" followed by "/update/Twinsift.ini", and the test fails as it should.

I therefore replace the counter with a `std::vector<QString>` called `m_paths` and expose it through `paths()`. `requests()` stays and returns the size of the vector, so the assertions that expect 0 keep their meaning. Keeping both a counter and a list would mean two members that have to agree for no benefit. The path still has to be recorded before `m_handler` runs, because the time-out test depends on a request that never gets an answer. A request line without a path still adds an entry, so the count does not change for that case either.

One alternative is to let each test's handler capture a local vector and append to it. That needs no change to the server class, but every test that cares would repeat the same bookkeeping, and a handler made by `serve` offers no place for it. The server already has the path in hand at the one point that every complete request passes through. I choose `QString` for the elements because these tests already compare vectors of `QString`, and `url()` takes its path as a `QString` too.

With the list available, the case without a home page is short. `UpdateSources` documents an empty `probeUrl` as "no probe". The new test clears `probeUrl`, serves build 42 against the local build 41, and expects `UpdateAvailable` with "/update/Twinsift.ini" as the only path. A count of 1 would be nearly as strong here, but the list also shows that the one request is the descriptor and not a stray request for "/".

The redirect case needs more care. The update check documents a no-less-safe redirect policy, with a final address that must still be HTTPS, so a move from one HTTPS address to another has to succeed. I use two servers with the trusted certificate. The first answers "/" with 200 and any other path with a 302 whose `Location` is "/moved/Twinsift.ini" on the second, and the second serves build 42. The expected result is `UpdateAvailable` with the title "Twinsift 3.0 has been released.", the paths "/" and "/update/Twinsift.ini" on the first server, and "/moved/Twinsift.ini" alone on the second.

Using a second server instead of another path on the first is deliberate. It shows that the redirect may lead to a different port, which a same-origin policy would refuse, and it keeps the two requests on separate connections. The target has to be constructed first, because its port is known only once it listens, and the first server's handler captures the finished address by value.

The exact lists also forbid a repeated request, which is what I want: the check makes one request for the home page and one for the descriptor. I expect no extra entries from the network layer, since the time-out test already relies on an exact count of 2. The time-out assertion becomes a comparison of the whole list, which implies the old count, so nothing that was checked before is lost. The program itself does not need to change for any of this.

@@ -102,8 +102,8 @@
           // "GET /404 HTTP/1.1" split at the spaces has "/404" at index 1. value() returns an
           // empty array if the request has no such part.
           const QByteArray path = request->split(' ').value(1);
-          // Counted before the handler decides, so requests that never get an answer are included.
-          ++m_requests;
+          // Recorded before the handler decides, so requests that never get an answer are included.
+          m_paths.push_back(QString::fromUtf8(path));
           if (auto reply = m_handler(path)) {
             socket->write(*reply);
             // Closes only after the pending reply has been written, which also marks the end of a
@@ -120,12 +120,14 @@
   QString url(const QString& path = "/update/Twinsift.ini") const {
     return QString("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
   }
-  int requests() const { return m_requests; }
+  int requests() const { return static_cast<int>(m_paths.size()); }
+  // The path of every request so far, in the order of arrival.
+  const std::vector<QString>& paths() const { return m_paths; }
 
  private:
   QSslServer m_server;
   Handler m_handler;
-  int m_requests = 0;
+  std::vector<QString> m_paths;
 };
 
 // All three parts go into the XML unescaped. Callers escape markup themselves, and can also pass
@@ -370,7 +372,8 @@
   EXPECT_EQ(wc->state(), UpdateState::CouldNotCheck);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("no answer within 400 ms"), std::string::npos) << log.back();
-  EXPECT_EQ(server.requests(), 2);  // the probe and the descriptor
+  // The probe, then the descriptor, each asked for once.
+  EXPECT_EQ(server.paths(), (std::vector<QString>{"/", "/update/Twinsift.ini"}));
   // The event loop ran all along: a blocked one would have ticked once at most.
   EXPECT_GE(ticks, 5);
 }
@@ -391,6 +394,32 @@
   EXPECT_EQ(shownView(*wc), wc->noNetworkView());
   EXPECT_EQ(wc->noNetworkHeadline()->text(), "No network connection.");
   EXPECT_EQ(server.requests(), 0);  // nothing else was tried
+}
+
+TEST_F(UpdateCheckTest, WithoutAHomePageTheDescriptorIsTheOnlyRequest) {
+  HttpsServer server(*s_trusted, serve(descriptor("42", "3.0", {})));
+  UpdateSources s = sources(server);
+  // A build without a home page has nothing to probe, which must not count as a missing network.
+  s.probeUrl.clear();
+  auto wc = checked(s);
+  EXPECT_EQ(wc->state(), UpdateState::UpdateAvailable);
+  EXPECT_EQ(server.paths(), (std::vector<QString>{"/update/Twinsift.ini"}));
+}
+
+TEST_F(UpdateCheckTest, DescriptorMovedToAnotherHttpsAddressIsStillRead) {
+  // Built first, because the other server's redirect needs its port.
+  HttpsServer target(*s_trusted, serve(descriptor("42", "3.0", kThreeLines)));
+  const QByteArray location = target.url("/moved/Twinsift.ini").toUtf8();
+  HttpsServer server(*s_trusted, [location](const QByteArray& path) -> std::optional<QByteArray> {
+    if (path == "/") return response(200, "home");
+    return response(302, {}, "Location: " + location + "\r\n");
+  });
+  auto wc = checked(sources(server));
+  EXPECT_EQ(wc->state(), UpdateState::UpdateAvailable);
+  EXPECT_EQ(wc->titleLable()->text(), "Twinsift 3.0 has been released.");
+  EXPECT_EQ(server.paths(), (std::vector<QString>{"/", "/update/Twinsift.ini"}));
+  // Only the descriptor is asked for at the new address; the probe is not repeated there.
+  EXPECT_EQ(target.paths(), (std::vector<QString>{"/moved/Twinsift.ini"}));
 }
 
 TEST_F(UpdateCheckTest, GapsAndNonTextValuesLeaveOnlyTheValidLines) {
